The Add farm dialog allows up to four quarries, but it never tells the player how many of them can still be added. When every farm and all four quarries are already on the board, OK is greyed and nothing in the dialog says why.

Show a line in the dialog that gives the number of quarries still available when it opens. When nothing is left to add, that line should say so instead. The texts must be translatable. The preset choice, the conditions for greying controls and the result after OK stay as they are.

The dialog receives the counts of farms and quarries from its caller before it runs, and `OnInitDialog` uses them only to decide what is greyed and which button is preset. The quarry limit is `kMaxQuarries`, which is 4, and the count in `quarries` never reaches the screen. A player with three quarries therefore gets no hint that the next one is the last. The worst case is the one where `allFarmsBuilt && quarriesFull` holds, because OK is then disabled without any explanation.

Both facts are already known at the point where OK is disabled, so that is where the text belongs. The dialog needs a static text with its own id, because the other texts in the template carry `kNoControlId` and cannot be addressed. I give it the id 1013 under the name `kQuarryNote`, and I place it at y 148, above the OK and Cancel buttons, which start at y 171. It stands after the label with `kGroupStart`, so it is outside the radio group that this label ends, and the positions that `selection` counts do not move.

The obvious alternative is to append the number to the label of the quarry radio button itself. The host interface documents `SetText` for static texts and edit boxes only, so writing to a radio button would rely on behaviour that it does not promise. Another option is a separate fixed template text for each count, but that gives the translators several nearly equal sentences and repeats the limit in prose. One static text that is filled when the dialog opens is simpler.

For the number I use a sentence with a `%d` mark and replace the mark after translation. Gluing the number to the end of a translated text would force every language into the English word order. I also prefer a plain replacement to `swprintf` with a translated format, because a translation that lacks the mark then merely shows no number and cannot misread an argument. The wording, "Quarries that can still be added: %d", reads correctly for 1 as well as for 0 or 4, so it needs no plural forms. `Translate` falls back to English, so a language without the new texts still shows a usable line.

Take a board with two quarries and at least one farm missing. At present the dialog opens with OK enabled and shows no count. With the new line it says "Quarries that can still be added: 2", and OK stays enabled. Now take all six farms and `quarries` equal to 4. At present OK is greyed in silence, while afterwards it is greyed in the same way and the line reads "All farms and quarries are already on the board."

There are two middle cases. With four quarries but a farm still missing, the line shows 0 and OK stays available, which is right because the farm can be chosen. With all farms built and one quarry on the board, the line shows 3. The fields are plain integers that a caller fills, so I clamp the remainder between 0 and `kMaxQuarries`: a count of 5 gives 0 and not -1, and a negative count cannot announce more than four.

The template entry needs some text before `OnInitDialog` runs. I give it the same constant that the filled sentence starts from, so the template and the code cannot drift apart. The controls are filled before the dialog is shown, so the player does not see the raw mark. I name the condition for greying OK `nothingLeft`, so that the button and the explanation depend on one value. The comment at the top of the file should mention the new line as well.

A test should open the dialog through the in-memory host and read the text of control 1013. It should pin down the number for counts of 0, 2 and 4 with a farm still missing, and the other sentence when everything is built. It should also check that OK is disabled only in that last case. The layout is worth a look in the real window, because translated sentences can be longer than the English ones.

@@ -2,12 +2,18 @@
  * Describes the Add farm dialog: six farms, each allowed once on the board, and quarries, of which
  * up to four may be added. The caller fills the counts before running it. When the dialog opens,
  * every farm already built is greyed, the preset moves to the first free farm or else to the
- * quarry, and OK is disabled when nothing is left to add. After OK, the chosen position maps to a
+ * quarry, and OK is disabled when nothing is left to add. A line under the choices tells how many
+ * quarries may still be added, or that nothing is left. After OK, the chosen position maps to a
  * farm type or to the code of the next quarry.
  */
 #include "dialogs/AddFarmDlg.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+
+#include "common/Translation.h"
 
 namespace {
 
@@ -17,6 +23,12 @@
 // marked kGroupStart after it ends the group.
 constexpr int kQuarrySelection = 6;
 constexpr int kMaxQuarries = 4;
+
+// The static text that OnInitDialog fills with the number of quarries left.
+constexpr int kQuarryNote = 1013;
+// The place of the number in kQuarriesLeftText and in its translations.
+constexpr std::wstring_view kNumberMark = L"%d";
+constexpr std::wstring_view kQuarriesLeftText = N_(L"Quarries that can still be added: %d");
 
 constexpr ControlTemplate kControls[] = {
     {kNoControlId,
@@ -47,6 +59,7 @@
      N_(L"Or select a Luxury Resource farm (these farms have buildling restrictions):"),
      {7, 73, 258, 10},
      kGroupStart},
+    {kQuarryNote, ControlKind::Text, kQuarriesLeftText, {19, 148, 257, 10}},
     {kIdOk, ControlKind::PushButton, N_(L"OK"), {172, 171, 50, 14}, kGroupStart | kDefault},
     {kIdCancel, ControlKind::PushButton, N_(L"Cancel"), {226, 171, 50, 14}},
 };
@@ -61,6 +74,21 @@
 constexpr std::array<BuildingType, 6> kFarmTypes = {
     BuildingType::WoodFarm,  BuildingType::FishFarm,     BuildingType::CarrotFarm,
     BuildingType::PearlFarm, BuildingType::MushroomFarm, BuildingType::SpiceFarm};
+
+// The text of kQuarryNote in the language spoken: how many quarries may still be added, or, when
+// nothing at all is left to add, the reason why OK is disabled.
+std::wstring QuarryNoteText(bool nothingLeft, int quarriesBuilt) {
+    if (nothingLeft) {
+        return Translate(N_(L"All farms and quarries are already on the board."));
+    }
+    const int quarriesLeft = std::clamp(kMaxQuarries - quarriesBuilt, 0, kMaxQuarries);
+    std::wstring note = Translate(kQuarriesLeftText);
+    const size_t position = note.find(kNumberMark);
+    if (position != std::wstring::npos) {
+        note.replace(position, kNumberMark.size(), std::to_wstring(quarriesLeft));
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -106,8 +134,10 @@
         selection = kQuarrySelection;
     }
     ShowSelection();
-    if (allFarmsBuilt && quarriesFull) {
+    const bool nothingLeft = allFarmsBuilt && quarriesFull;
+    if (nothingLeft) {
         Controls().EnableControl(kIdOk, false);
     }
+    Controls().SetText(kQuarryNote, QuarryNoteText(nothingLeft, quarries));
     Controls().SetFocus(kWood);
 }
